When one of the reopened-configuration tests fails, the output is hard to use. A file that saves back differently is reported as two whole binary strings, and a consistency question does not say which save or wait asked it. The outcome of the image check is not given by name, and a device record missing from the image is not reported as such. A failure should point to the differing byte and the device record it lies in or behind, and give the facts above in readable form. What the tests accept and reject should stay the same.

These tests compare configuration files byte for byte, and the files are binary. Today a mismatch goes through `EXPECT_EQ` on two `std::string` values, so the report prints both strings whole, with most bytes escaped. The reader learns that something differs, but has to find the place by eye and then work out which part of the image it belongs to.

The main need is therefore a comparison that is exactly as strict but explains itself. I write it as functions that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. Both `sameBytes` and `sameImage` succeed only when `actual == expected`, the same condition as before. The failure gives the offset, both lengths, and the bytes from eight before the offset to seven after it, in hex.

I could instead keep `EXPECT_EQ` and append a hint with `<<`. That would leave the two whole strings in the output, and the hint would sit below the noise it is meant to replace. It would also have to be repeated at each comparison, so the result-returning form is both shorter and clearer.

A plain search for the first difference is misleading for a whole image. The image starts with an 8-byte header whose last word is a checksum over the bytes from 8 on. Almost any change in the content also changes that word, so the first differing byte would usually be in the checksum, which tells the reader nothing. `sameImage` therefore starts its search at `kImageHeaderBytes`. Only when it reaches the end of both images without a difference does it search again from byte 0, so a difference confined to the header is still located.

An offset alone still leaves some counting to do. `sameImage` also walks `imageDeviceRecords` and names the last device record that starts at or before the offset, with the distance from its start. I word this as a distance behind the record's start and not as being inside the record, because texts or a later section can follow the record. An offset ahead of all records is described as before the first device record.

I walk only the expected image. The actual one may be the broken result under test, and walking that would make the diagnosis depend on the fault. The walk runs only after a mismatch, so a passing test does no extra work. If the expected image were itself malformed, the behaviour of the walk still has to be checked, but `recordOf` already relies on it for saved files.

Take a file damaged by `withKind` with address 33 and kind 0x5F44, and suppose that the record starts at byte 100. If the configurator wrongly rewrote the kind as 0x0001, bytes 104 and 105 would change from `44 5f` to `01 00`. The present `EXPECT_EQ` prints both files in full. The new check reports a difference at byte 104, shows both sides from byte 96, and says that it is 4 bytes behind the start of the device record of address 33. The checksum word near the start does not hide this.

Lengths need care as well. If one image is a prefix of the other, the search stops at the end of the shorter one, and the hex line of the longer one shows what follows. An empty actual file gives offset 0, because the starting point is limited to the shorter length. The single-record comparison in the test of short records uses `sameBytes` without the record lookup, since a lone record is not an image that can be walked.

The lookup of a record has a related gap. `recordOf` returns an empty string when no record has the address, and callers that take `substr` from position 2 or 6 would then get an out-of-range exception with no word about the cause. I let `recordOf` add a failure that names the address and the image size before it returns. `withKind` also passes over a missing address in silence and returns the image with its kind words unchanged, so I make it report that too. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions cannot be used in such a function.

The consistency checks loop over message lines and report only the line that matched. In the test of short records, the lines of the first and the second save go through one nested loop, so a failure does not say which save asked the question. `expectNoInconsistency` takes the name of the save, adds the wait index, and prints all the messages of that run. The neighbouring messages often show how the program got there. Wait indices count from 0, as in the existing loop over the first save of the damaged file.

The outcome of `checkBusImage` is a scoped enum without a printer here, so the test library probably prints its raw bytes. Whether the check said `Valid` or `Invalid` matters, since `Invalid` points to the size, magic word, checksum or controller data and `Valid` means that the damage went unnoticed. I keep the `EXPECT_EQ` against `ImageCheck::Damaged` and append the name. A `PrintTo` overload would have to live in the enum's own namespace to be found, and one helper in this test is less intrusive than that.

The two substring checks on the damaged file have the same readability problem as the file comparisons. For the controller data, for example, the needle is `01 20 ff 7f 4d 00`. Today the report shows an escaped string searched for in another escaped string. `holdsBytes` succeeds under the same condition, a `find` that does not return `npos`, and otherwise prints the needle and the whole file in hex. I keep the whole file in this report because an absent sequence has no offset to centre on.

No new test case is needed, because the set of accepted programs does not change. What has to hold is that each replaced check is equivalent: equal strings still pass, different strings still fail, and every message is still examined. The only additional failures arise for a missing device record. The existing cases already depend on those records being there, since a file with nothing changed in it would probably not be judged `Damaged`.

The helpers stay in the anonymous namespace beside `recordOf`, because they serve this test's images and no shared support header has to change. The only new include is `<algorithm>`, for `std::min`. `Not` and `HasSubstr` stay in use, in `expectNoInconsistency` and in the remaining message checks. The numbered trace around the later saves stays too, so a file mismatch there still says which save it came from.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +42,80 @@
         const uint16_t header = wordOf(image, at);
         return image.substr(at, 2u + (header & 0x7F) + (header >> 13) * ((header >> 7) & 0x3F));
     }
+    ADD_FAILURE() << "no device record of address " << address << " in an image of " << image.size() << " bytes";
     return {};
+}
+
+// The bytes from one offset up to another in hex, cut at the end of the
+// bytes.
+std::string hexBytes(const std::string& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = from; at < std::min(to, bytes.size()); ++at) {
+        const uint8_t value = static_cast<uint8_t>(bytes[at]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// The first offset from `from` on where the two differ or one of them ends.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t at = std::min(from, end);
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The failure of a comparison: both lengths and the bytes around the offset.
+testing::AssertionResult differenceAt(size_t at, const std::string& actual, const std::string& expected) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual, " << actual.size()
+                                       << " bytes: " << hexBytes(actual, from, at + 8)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << hexBytes(expected, from, at + 8);
+}
+
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differenceAt(firstDifference(actual, expected, 0), actual, expected);
+}
+
+// As sameBytes, for whole images: a failure also names the device record
+// before the difference.  The header is looked at last, as its checksum
+// differs with any other byte.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = firstDifference(actual, expected, kImageHeaderBytes);
+    if (at == actual.size() && at == expected.size()) at = firstDifference(actual, expected, 0);
+    std::string place = "before the first device record";
+    for (size_t record : imageDeviceRecords(expected)) {
+        if (record > at) break;
+        place = std::to_string(at - record) + " bytes behind the start of the device record of address " +
+                std::to_string(wordOf(expected, record + 2) & 0x7F);
+    }
+    return differenceAt(at, actual, expected) << "\n  in the expected image " << place;
+}
+
+testing::AssertionResult holdsBytes(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << hexBytes(part, 0, part.size()) << "in the " << bytes.size()
+                                       << " bytes " << hexBytes(bytes, 0, bytes.size());
+}
+
+// No wait of a run shows a consistency question; a failure names the run
+// and the wait.
+void expectNoInconsistency(const std::vector<std::string>& messages, const std::string& what) {
+    for (size_t wait = 0; wait < messages.size(); ++wait)
+        EXPECT_THAT(messages[wait], Not(HasSubstr("inconsistent")))
+            << what << ", wait " << wait << ", all messages: " << testing::PrintToString(messages);
+}
+
+const char* imageCheckName(ImageCheck check) {
+    if (check == ImageCheck::Valid) return "Valid";
+    return check == ImageCheck::Invalid ? "Invalid" : "Damaged";
 }
 
 constexpr uint16_t kPlainType = 0x0999;
@@ -72,8 +146,13 @@
 // The record of the address in the file with its kind word changed, and
 // the file's check made right again.
 std::string withKind(std::string image, uint16_t address, uint16_t kind) {
-    for (size_t at : imageDeviceRecords(image))
-        if ((wordOf(image, at + 2) & 0x7F) == address) setWordOf(image, at + 4, kind);
+    bool found = false;
+    for (size_t at : imageDeviceRecords(image)) {
+        if ((wordOf(image, at + 2) & 0x7F) != address) continue;
+        setWordOf(image, at + 4, kind);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no device record of address " << address << " to change the kind of";
     sealImage(image);
     return image;
 }
@@ -96,14 +175,15 @@
         SCOPED_TRACE(c.what);
         const std::string damaged = withKind(saved, c.address, c.kind);
         ImageLayout layout;
-        EXPECT_EQ(checkBusImage(std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), layout),
-                  ImageCheck::Damaged);
+        const ImageCheck check =
+            checkBusImage(std::span(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()), layout);
+        EXPECT_EQ(check, ImageCheck::Damaged) << "the check gave " << imageCheckName(check);
         writeProjectFile(kWorkingImageName, damaged);
         clearMessageLines();
         EXPECT_EQ(open(), 1);
         EXPECT_THAT(messageLine(), HasSubstr(kWorkingImageName));
         close();
-        EXPECT_EQ(readFile(projectFile(kWorkingImageName)), damaged);
+        EXPECT_TRUE(sameImage(readFile(projectFile(kWorkingImageName)), damaged));
     }
 }
 
@@ -137,11 +217,11 @@
         writeProjectFile(kWorkingImageName, c.edit(saved));
         const std::vector<std::string> first = leave();
         const std::string once = readFile(projectFile(kWorkingImageName));
-        EXPECT_EQ(recordOf(once, c.address), c.record);
+        EXPECT_TRUE(sameBytes(recordOf(once, c.address), c.record));
         const std::vector<std::string> second = leave();
-        EXPECT_EQ(readFile(projectFile(kWorkingImageName)), once);
-        for (const auto* messages : {&first, &second})
-            for (const std::string& message : *messages) EXPECT_THAT(message, Not(HasSubstr("inconsistent")));
+        EXPECT_TRUE(sameImage(readFile(projectFile(kWorkingImageName)), once));
+        expectNoInconsistency(first, "first save");
+        expectNoInconsistency(second, "second save");
     }
 }
 
@@ -176,12 +256,12 @@
     const std::string once = readFile(projectFile(kWorkingImageName));
     for (size_t wait = 2; wait < first.size(); ++wait) EXPECT_THAT(first[wait], HasSubstr("inconsistent")) << wait;
     // The LD keeps its group word, and device 40 its controller data.
-    EXPECT_THAT(once, HasSubstr(std::string("\x21\x00\x01\x00\x41\x00\xff\x7f", 8)));
-    EXPECT_THAT(once, HasSubstr(std::string("\x01\x20\xff\x7f\x4d\x00", 6)));
+    EXPECT_TRUE(holdsBytes(once, std::string("\x21\x00\x01\x00\x41\x00\xff\x7f", 8)));
+    EXPECT_TRUE(holdsBytes(once, std::string("\x01\x20\xff\x7f\x4d\x00", 6)));
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
-        for (const std::string& message : leave()) EXPECT_THAT(message, Not(HasSubstr("inconsistent")));
-        EXPECT_EQ(readFile(projectFile(kWorkingImageName)), once);
+        expectNoInconsistency(leave(), "later save " + std::to_string(save));
+        EXPECT_TRUE(sameImage(readFile(projectFile(kWorkingImageName)), once));
     }
 }
 
